The tests for generated generals give exact expected values only for name group 1. A general who took his name or portrait from the wrong group could therefore go unnoticed, because groups 2 and 3 are at most compared between two games. Please pin the generated names, portraits and nationality for each class from 1 to 9, and include classes 1 to 9 in the comparison of two games. Negative table entries should be checked for all three groups, and each group's substitute portraits should be checked through one full cycle. The rules themselves stay as they are.

The tests that check a generated general against literal values do so for class 1. The negative-entry test calls UjTabornok(j, 1, 1, false) and expects "C1_22" and portrait 103, which are both results of group 1. The loop that compares two games goes through classes 2, 3, 5 and 6, but it calls the same function for both games. If UjTabornok looked in the wrong group's table, a and b would both be wrong in the same way.

This matters because the class decides much of what a general looks like. Osztalyterkep maps classes 1, 7 and 9 to group 1, classes 2, 4, 5, 6 and 8 to group 2, and class 3 to group 3. The portrait constants also differ: group 1 has 7 portraits from 100, group 2 has 5 from 100, and group 3 has 3 from 200. Groups 1 and 2 start at the same number, so a mix-up between them can produce a portrait that looks plausible.

The main addition is a test that puts the same five entries under slot 43 and creates a general of each class from 1 to 9. With identical entries, the class is the only input that varies, so any difference in name, nationality or portrait has to come from the group. I write the expected group of each class as a literal. Calling Osztalyterkep for the expected value would let a mistake in that mapping hide itself.

The entries are 11, 12, 13, 24 and 25. Modulo 3, the first three leave 2, 0 and 1, so attack, defence and initiative become 3, 1 and 2, and two swapped abilities would be visible. The surname entry 24 selects index 25, the last name that NevekFeltolt fills. The given-name entry 25 wraps around to index 1. The two names therefore cover both ends of the 25 filled entries.

The first entry also chooses the portrait, and 11 is a useful value for that. It leaves 4 modulo 7, 1 modulo 5 and 2 modulo 3, so the three groups give 104, 101 and 202. For class 2 the test expects "C2_25", "K2_1" and portrait 101. If class 2 were treated as group 1, the same entries would give "C1_25", "K1_1" and 104, and the checks on both names and on the portrait would fail.

Each class needs the same slot, because the entries are tied to the slot number. I set TabornokSzam back to 42 and clear slot 43 before every call. Letting the count grow would move the second general to slot 44, where he would read entries shifted by one, and the expected values would no longer be the same for every class. Clearing the slot also means that a field left unwritten cannot pass with the value from the previous class.

I use side 1 throughout this test, even for groups 2 and 3. The fixture's count of 42 for side 1 leads to slot 43, which the first test already fills with chosen entries. The side is not what this test is about, and keeping it fixed leaves the class as the one variable. Side 2 still gets its share from the comparison of two games.

That comparison can simply run over classes 1 to 9. Side 2 starts with 60 generals in both games, so the nine calls fill slots 61 to 69, far below the limit of 250. The second game still has its own cursor and step and five draws already made. The loop keeps its purpose, which is independence from the cursor, and the new test supplies the absolute values that a comparison cannot give.

The negative-entry test needs the same widening, because the modulus of the portrait depends on the group. With -4 in all five entries, class 1 gives "C1_22" and 103 today, and that expectation stays. Class 2 should give "C2_22" and 101, since -4 is taken as 1 modulo 5, and class 3 should give "C3_22" and 202, since -4 is taken as 2 modulo 3. I also check defence, initiative and the given name there, because each has its own entry and is reduced separately. I expect the modulus of 25 for names to be the same in every group, which fits a fixture that fills 25 names for each.

Substitute portraits deserve one more check of their own. A single entry value such as 23 reaches only one portrait of each group, so a wrong count could still agree by chance. A new test sets entry 7 to every remainder from 0 up to the group's count minus 1, and then to the count itself. For group 3 that means 200, 201 and 202, and then 200 again for the value 3. Here I take the first number and the count from kHelyettesPortreElso and kHelyettesPortreDb, because the point is that HelyettesPortre respects the published range, while the literal numbers are pinned by the generation tests.

Three tests now need five consecutive entries, so a small fixture method, TablabaIr, writes them from a starting slot. The first test uses it as well, with the same values 10, 11, 12, 30 and 51 in entries 43 to 47, so its input does not change. I prefer this to repeating five assignments, because the order of the entries is then explained once, next to the method. The type std::array needs no new include, since the header for generals already uses it.

When a check inside a loop fails, the message has to say which class was being created, so both class loops open with SCOPED_TRACE. The returned slot is checked with ASSERT_EQ before any field is read, because the other expectations mean nothing if the general landed elsewhere or was refused. Classes outside 1 to 9 do not belong in these loops: Osztalyterkep gives 0 for class 10 and 4 for class 11, and neither is one of the three name groups.

@@ -20,6 +20,11 @@
     NevekFeltolt(k);
     k.Oldal[1].TabornokSzam = 42;
     k.Oldal[2].TabornokSzam = 60;
+  }
+  // Writes the five entries that a new general in slot `hely` reads, in this order: attack,
+  // defence, initiative, surname, given name. The first entry also chooses the portrait.
+  void TablabaIr(int hely, const std::array<int, 5>& ertekek) {
+    for (int ertek : ertekek) k.VeletlenTabla[hely++] = ertek;
   }
   // Names take the form C<group>_<index> and K<group>_<index>, so a test can read which table
   // entry was chosen.
@@ -39,11 +44,7 @@
 TEST_F(Tabornokok, GeneratedGeneralFromFixedTablePositions) {
   RogzitoKepernyo kep;
   j.kepernyo = &kep;
-  k.VeletlenTabla[43] = 10;
-  k.VeletlenTabla[44] = 11;
-  k.VeletlenTabla[45] = 12;
-  k.VeletlenTabla[46] = 30;
-  k.VeletlenTabla[47] = 51;
+  TablabaIr(43, {10, 11, 12, 30, 51});
   k.TB(1, 43).Kepesseg = 4;
   const int mutato = k.VeletlenMutato;
   EXPECT_EQ(UjTabornok(j, 1, 1, true), 43);
@@ -67,6 +68,31 @@
   EXPECT_EQ(kep.sorok.size(), 1u);
 }
 
+// Every class is tried with the same entries in the same slot, so only its group can change the
+// general. The portrait entry 11 leaves 4 mod 7, 1 mod 5 and 2 mod 3. The names use both ends of
+// the filled tables: 24 gives index 25, and 25 wraps around to index 1.
+TEST_F(Tabornokok, EachClassUsesTheTablesOfItsGroup) {
+  TablabaIr(43, {11, 12, 13, 24, 25});
+  struct Eset {
+    int osztaly, csoport, portre;
+  };
+  for (auto e : {Eset{1, 1, 104}, Eset{2, 2, 101}, Eset{3, 3, 202}, Eset{4, 2, 101}, Eset{5, 2, 101},
+                 Eset{6, 2, 101}, Eset{7, 1, 104}, Eset{8, 2, 101}, Eset{9, 1, 104}}) {
+    SCOPED_TRACE(e.osztaly);
+    k.Oldal[1].TabornokSzam = 42;
+    k.TB(1, 43) = Tabornok{};
+    ASSERT_EQ(UjTabornok(j, 1, e.osztaly, false), 43);
+    const Tabornok& t = k.TB(1, 43);
+    EXPECT_EQ(t.Tamadas, 3);
+    EXPECT_EQ(t.Vedekezes, 1);
+    EXPECT_EQ(t.Kezdemenyezes, 2);
+    EXPECT_EQ(t.Nemzetiseg, e.csoport);
+    EXPECT_EQ(t.Vezeteknev, "C" + std::to_string(e.csoport) + "_25");
+    EXPECT_EQ(t.Keresztnev, "K" + std::to_string(e.csoport) + "_1");
+    EXPECT_EQ(t.Portre, e.portre);
+  }
+}
+
 // A second game with a different cursor, step and five draws already made must still produce
 // identical generals slot by slot. The nationality comes from Osztalyterkep of the class.
 TEST_F(Tabornokok, SameIndexGivesTheSameGeneralWhateverTheCursor) {
@@ -77,7 +103,7 @@
   masik->k.VeletlenMutato = 777;
   masik->k.VeletlenLepes = 13;
   for (int i = 0; i < 5; ++i) Veletlen(masik->k, 100);
-  for (int osztaly : {2, 3, 5, 6}) {
+  for (int osztaly = 1; osztaly <= 9; ++osztaly) {
     const int a = UjTabornok(j, 2, osztaly, false);
     const int b = UjTabornok(*masik, 2, osztaly, false);
     ASSERT_EQ(a, b);
@@ -110,12 +136,25 @@
 
 // A negative entry is reduced to a non-negative remainder, so every index stays inside its table.
 TEST_F(Tabornokok, NegativeTableEntriesStillGiveValidNames) {
-  for (int i = 43; i <= 47; ++i) k.VeletlenTabla[i] = -4;
-  ASSERT_EQ(UjTabornok(j, 1, 1, false), 43);
-  const Tabornok& t = k.TB(1, 43);
-  EXPECT_EQ(t.Tamadas, 3);            // -4 mod 3 taken as 2
-  EXPECT_EQ(t.Vezeteknev, "C1_22");  // -4 mod 25 taken as 21
-  EXPECT_EQ(t.Portre, 103);           // -4 mod 7 taken as 3
+  TablabaIr(43, {-4, -4, -4, -4, -4});
+  // Classes 1 to 3 belong to the groups of the same number.
+  struct Eset {
+    int csoport, portre;
+  };
+  // For the portrait, -4 is taken as 3 mod 7, 1 mod 5 and 2 mod 3.
+  for (auto e : {Eset{1, 103}, Eset{2, 101}, Eset{3, 202}}) {
+    SCOPED_TRACE(e.csoport);
+    k.Oldal[1].TabornokSzam = 42;
+    k.TB(1, 43) = Tabornok{};
+    ASSERT_EQ(UjTabornok(j, 1, e.csoport, false), 43);
+    const Tabornok& t = k.TB(1, 43);
+    EXPECT_EQ(t.Tamadas, 3);  // -4 mod 3 taken as 2
+    EXPECT_EQ(t.Vedekezes, 3);
+    EXPECT_EQ(t.Kezdemenyezes, 3);
+    EXPECT_EQ(t.Vezeteknev, "C" + std::to_string(e.csoport) + "_22");  // -4 mod 25 taken as 21
+    EXPECT_EQ(t.Keresztnev, "K" + std::to_string(e.csoport) + "_22");
+    EXPECT_EQ(t.Portre, e.portre);
+  }
 }
 
 // HelyettesPortre reads table entry 7, which is 23 here. Groups 1 to 3 map to different portrait
@@ -130,6 +169,21 @@
   }
   EXPECT_EQ(HelyettesPortre(k, 0, 1), 0);
   EXPECT_EQ(HelyettesPortre(k, kVeletlenMeret + 1, 1), 0);
+}
+
+// The remainders 0 to count - 1 reach each portrait of a group in turn, and the count itself
+// wraps around to the first one.
+TEST_F(Tabornokok, SubstitutePortraitsCoverTheWholeRangeOfTheGroup) {
+  for (int g = 1; g <= 3; ++g) {
+    const int elso = kHelyettesPortreElso[static_cast<std::size_t>(g)];
+    const int db = kHelyettesPortreDb[static_cast<std::size_t>(g)];
+    for (int i = 0; i < db; ++i) {
+      k.VeletlenTabla[7] = i;
+      EXPECT_EQ(HelyettesPortre(k, 7, g), elso + i) << g;
+    }
+    k.VeletlenTabla[7] = db;
+    EXPECT_EQ(HelyettesPortre(k, 7, g), elso) << g;
+  }
 }
 
 // Side 1 shows surname then given name. Side 2 shows given name first and adds the ability in
